The start_detached tests leave two of its promises unchecked. The call is meant to return without waiting for the program, but the program used in the tests ends almost at once, so a call that waited for it would still pass. The program is also meant to get the current environment, and no test looks at that. Please cover both, because the started program has to outlive its caller and may depend on its environment. A call that waits should fail the test and not hang it. Also make the check for leftover children after a failed start as strict as the one after a successful start.

The header of start_detached promises more than these tests check. It says that the function returns without waiting for the program, and that the program gets the current working folder and environment. The comment at the top of the test file speaks of the session, the folder, the arguments, the leftover child and the error. It mentions neither the return nor the environment.

The missing check on the return is easy to overlook, because the first test seems to cover it. That test calls waitpid right after start_detached and expects -1 with ECHILD. However, the probe is a short script that writes its report and ends. If start_detached waited for the probe to finish, it would come back a moment later with no child left, waitpid would still give -1 with ECHILD, and the report would still arrive. The present lines therefore give the same result for a call that returns at once and for one that waits.

To tell the two apart, the program must be unable to finish until the test lets it. I start /bin/sh with a small script that loops until a gate file exists and then execs the probe. Once start_detached returns, the gate file does not exist yet, so the scratch folder must hold the probe script and nothing else. folder_listing then gives "updater\n". After that the test writes the gate file and waits for the report as the other tests do, which also shows that the program really was alive and carried on after the call.

The loop needs a limit. If it ran until the gate appeared, a start_detached that waited would never return, the test would never create the gate, and the run would hang. With ten passes of one second each, the shell gives up and execs the probe anyway. A waiting call then returns after about ten seconds, the listing is "updater\nupdater.report\n", and the comparison with "updater\n" fails. When the call behaves correctly, the gate is written immediately after the checks, so the shell normally needs at most one sleep, well inside the roughly ten seconds for which wait_for_report polls. I use whole seconds because a fractional sleep is not portable shell.

The environment needs a small detour, since the probe reports its folder, session and arguments but no variables. Extending the probe would change a helper that other tests probably share, along with the report format that expected_report builds. A shell can do the translation instead: it execs the probe with "$PIXMERLE_TEST_VALUE" as its only argument. With the variable set to "set by the test", the last line of the report is "[set by the test]". If the environment were dropped, the variable would expand to nothing, the line would be "[]" and the comparison would fail. No present check sees that difference.

Using a shell here does not contradict the rule that start_detached involves none. The shell is the executable that the test names, and its script is one ordinary argument passed through unchanged. The argument after the script becomes "$0" and the next one "$1", so the paths reach the script without being pasted into its text, and I need no quoting for them. The variable is removed as soon as start_detached returns, so it does not leak into later tests. This is safe because the header says that a program which cannot be started raises an Error, so on a normal return the program should already have its own copy of the environment. I do not test the special treatment of LANGUAGE that the header mentions, since that depends on the message catalogue code.

The check for leftover children is now wanted in three places, and the two existing copies differ. The first test clears errno and expects ECHILD, while the failed-start test only expects -1 from waitpid. I move the stricter form into expect_no_child and call it from both, and from the new test with the gate. The first test keeps exactly the checks it has, and the failed-start test gains the one on errno. In the gate test the check is especially useful: the program is certainly still running, so if it were our child, waitpid with WNOHANG would return 0 and not -1.

One cost of the helper is that a failure is reported at a line inside expect_no_child and not in the test body. The name of the failing test is still printed and each test calls the helper at most once, so the place remains clear.

Only two supporting details remain. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly and do not rely on the scratch folder header bringing it in. The comment at the top of the file also has to name the environment and the early return, because it lists what the tests demand.

@@ -1,12 +1,14 @@
 /*
  * Tests start_detached with a ProbeProgram that reports its working folder, session id and
  * arguments. The program must run in a new session and in the current folder, with each argument
- * passed through unchanged and never seen by a shell. No child may be left for this process to
+ * passed through unchanged and never seen by a shell. It must get the current environment too, and
+ * the call must return while it is still running. No child may be left for this process to
  * reap. A missing or non-executable file must raise an Error naming both the file and the reason.
  */
 #include "platform/start_detached.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 using testing::ProbeProgram;
 using testing::ScratchFolder;
 
+// Checks that this process has no child, running or ended, that it would have to reap.
+void expect_no_child() {
+    errno = 0;
+    // With no children left, waitpid with WNOHANG fails with ECHILD rather than returning 0.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartDetached, RunsTheFileInItsOwnSessionWithArgumentsVerbatimAndLeavesNoChild) {
     ScratchFolder folder;
     const ProbeProgram probe(folder.path(), "updater");
@@ -32,10 +42,7 @@
     start_detached(probe.path(), arguments);
 
     // The go-between process is reaped and the program is not our child: nothing to wait for.
-    errno = 0;
-    // With no children left, waitpid with WNOHANG fails with ECHILD rather than returning 0.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
 
     const std::optional<std::string> report = probe.wait_for_report();
     ASSERT_TRUE(report.has_value());
@@ -57,6 +64,39 @@
                                                      ProbeProgram::reported_session(*report), {}));
 }
 
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+    ScratchFolder folder;
+    const ProbeProgram probe(folder.path(), "updater");
+    const std::filesystem::path gate = folder / "gate";
+    // The shell becomes the probe once the gate file exists. It gives up after ten seconds, so a
+    // start that waited for the program would fail below instead of hanging.
+    const std::string script =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do test -e \"$1\" && break; sleep 1; done; exec \"$0\"";
+    start_detached("/bin/sh", {"-c", script, probe.path().string(), gate.string()});
+    // Held at the gate, the program has written no report yet, and it is not our child.
+    EXPECT_EQ(testing::folder_listing(folder.path()), "updater\n");
+    expect_no_child();
+
+    testing::write_text(gate, "");
+    EXPECT_TRUE(probe.wait_for_report().has_value());
+}
+
+TEST(StartDetached, TheProgramGetsTheCurrentEnvironment) {
+    ScratchFolder folder;
+    const ProbeProgram probe(folder.path(), "updater");
+    const std::string value = "set by the test";
+    ASSERT_EQ(::setenv("PIXMERLE_TEST_VALUE", value.c_str(), 1), 0);
+    // The probe reports no variables, so a shell hands it this one as an argument.
+    start_detached("/bin/sh",
+                   {"-c", "exec \"$0\" \"$PIXMERLE_TEST_VALUE\"", probe.path().string()});
+    ::unsetenv("PIXMERLE_TEST_VALUE");
+    const std::optional<std::string> report = probe.wait_for_report();
+    ASSERT_TRUE(report.has_value());
+    const pid_t session = ProbeProgram::reported_session(*report);
+    EXPECT_EQ(*report,
+              ProbeProgram::expected_report(std::filesystem::current_path(), session, {value}));
+}
+
 TEST(StartDetached, AFileThatCannotRunIsAnErrorNamingItAndTheReason) {
     ScratchFolder folder;
     testing::write_text(folder / "not-executable", "#!/bin/sh\n");
@@ -76,7 +116,7 @@
         }
     }
     // A failed start leaves no child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expect_no_child();
 }
 
 }  // namespace
